The synchronisation tests leave the contracts between threads largely unchecked. The critical section and the kernel mutex have no tests here. The event's untimed wait is not exercised either, nor is a long timed wait that a set ends. The semaphore's cross-thread check would even accept a wait that returns success before anything is posted.

Please cover re-entry, exclusion of other threads, release by a non-owner and takeover from an ended owner. Also require blocking waits to really block until they are released. The locks are written against these promises, so a broken host implementation should fail here first.

The platform layer offers four synchronisation objects: the critical section, the kernel semaphore, the manual-reset event and the owned kernel mutex. The tests here exercise only the semaphore and the event. The two objects with an owner, where the contract depends on which thread makes a call, have no case at all in this place. Other tests probably touch them indirectly through the locks built on top, but a fault found there would be much harder to trace to the primitive.

The existing semaphore check across threads also has a hole. It starts a waiter with `std::async`, sleeps for 20 ms, posts, and then asks whether the waiter is ready within 20 s and returned true. It never looks at the waiter before the post. Suppose `wait()` returned true at once on a semaphore with count 0. The sleep would pass, `post()` would return true, the future would be ready and `get()` would give true, so every check would succeed although nothing blocked.

The cure is to use those 20 ms for a check. Calling `waiter.wait_for(20ms)` before the release must give `std::future_status::timeout`. With the broken `wait()` above it normally gives `ready` instead, and the test fails. For a correct primitive this check cannot flake: nobody has released the object yet, so the waiter cannot be finished, whether it already blocks or its thread has not even started. On a very slow machine the waiter may start only after the release. The check then proves less, but it does not report a false failure.

The critical section, the event and the mutex need the same sequence of start, block, release and pass. I therefore put it into one helper, `expectPassesAfter`, which takes the release and the wait as callables, and the semaphore loop uses it too. The 20 s limit and the check on the returned value stay as they are. The "timed" message becomes a `SCOPED_TRACE`, because the failures now arise inside the helper and would otherwise not say which variant ran. One limitation also stays: if a wait never ends, the destructor of the future from `std::async` still waits for that thread, so a truly stuck wait hangs the run after the failed assertion, just as it does at present.

Some questions need only an answer from a different thread, such as whether `tryEnter` fails while the main thread holds the section. For those I want a second helper, `onOtherThread`, which runs the call on a `std::thread`, joins it and returns the result. I prefer the explicit join to `std::async(...).get()` because the abandonment case requires that the owner has ended. A ready future shows that the result exists, whereas a join shows that the thread is over.

For the critical section, the main thread enters, enters again through `tryEnter`, and leaves once. One entry is then still held, so `tryEnter` on another thread must return false. A lock that forgot to count entries would return true at that point. Finally, `enter` on another thread has to block until the last `leave`, which is the ordinary contended path. The waiter gives its own entry back, so the section is free when it is destroyed.

For the mutex, the first case is ownership. A release while nobody owns it returns false, the owner acquires twice with `taken`, and a release from another thread returns false. After one release by the owner, another thread's `tryAcquire` must still report `none`. That single result shows both that the acquisitions are counted and that the foreign release changed nothing, because a foreign release that did take effect would leave the count at zero here. A blocking `acquire` on another thread then passes only after the last release.

The second mutex case is abandonment. A thread acquires twice and ends. The next `tryAcquire` must report `abandoned`, one `release` must return true and the following one must return false, because the new owner holds the mutex once whatever the old count was. A later `tryAcquire` must report `taken`, since the takeover is reported to the next owner only. This case relies on the host noticing that a thread has ended. The header promises that, but a run under a user-mode emulator is still worth checking.

For the event, a fresh object per variant keeps the timed and untimed runs independent. `wait()` returns nothing, so its lambda answers true once the call is over, while `timedWait(60000)` supplies its own answer. The 60000 ms limit is longer than the 20 s the helper allows, so a set that fails to wake the timed waiter cannot be hidden by a time-out. No production code has to change, since each expectation follows from the contracts that the synchronisation header already states.

@@ -6,6 +6,35 @@
 
 using namespace Orvane::Platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What the call returns on a thread of its own, which has ended by then.
+template <typename Call> auto onOtherThread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
+
+// Runs the wait on a thread of its own: it must block until the release and pass (return true) after it.
+template <typename Release, typename Wait> void expectPassesAfter(Release release, Wait wait) {
+    auto waiter = std::async(std::launch::async, wait);
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout) << "passed before the release";
+    release();
+    ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(waiter.get());
+}
+
+} // namespace
+
+TEST(CriticalSectionTest, OthersEnterOnlyAfterTheLastLeave) {
+    CriticalSection section;
+    section.enter();
+    EXPECT_TRUE(section.tryEnter()) << "the holder may enter again";
+    section.leave();
+    EXPECT_FALSE(onOtherThread([&] { return section.tryEnter(); })) << "one entry is still held";
+    expectPassesAfter([&] { section.leave(); }, [&] { return section.enter(), section.leave(), true; });
+}
 
 TEST(KernelSemaphoreTest, CountsStayWithinTheMaximum) {
     // Initial count, maximum; valid, then: post, and at the maximum tryWait, post, post.
@@ -48,12 +77,17 @@
     // A post from another thread ends a timed and an untimed wait.
     KernelSemaphore semaphore(0, 10);
     for (const bool timed : {false, true}) {
-        auto waiter =
-            std::async(std::launch::async, [&] { return timed ? semaphore.timedWait(60000) : semaphore.wait(); });
-        std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(semaphore.post());
-        ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready) << "timed " << timed;
-        EXPECT_TRUE(waiter.get());
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        expectPassesAfter([&] { EXPECT_TRUE(semaphore.post()); },
+                          [&] { return timed ? semaphore.timedWait(60000) : semaphore.wait(); });
+    }
+}
+
+TEST(ManualResetEventTest, ASetEndsTimedAndUntimedWaits) {
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "timed" : "untimed");
+        ManualResetEvent event;
+        expectPassesAfter([&] { event.set(); }, [&] { return timed ? event.timedWait(60000) : (event.wait(), true); });
     }
 }
 
@@ -84,3 +118,28 @@
     EXPECT_TRUE(event.timedWait(0)) << "a set event lets every wait pass";
     EXPECT_TRUE(event.timedWait(0));
 }
+
+TEST(KernelMutexTest, OnlyTheOwnerReleasesAndOthersWaitForItsLastRelease) {
+    using Ownership = KernelMutex::Ownership;
+    KernelMutex mutex;
+    EXPECT_FALSE(mutex.release()) << "nobody owns it";
+    EXPECT_EQ(mutex.acquire(), Ownership::taken);
+    EXPECT_EQ(mutex.tryAcquire(), Ownership::taken) << "the owner may acquire again";
+    EXPECT_FALSE(onOtherThread([&] { return mutex.release(); })) << "another thread is not the owner";
+    EXPECT_TRUE(mutex.release());
+    EXPECT_EQ(onOtherThread([&] { return mutex.tryAcquire(); }), Ownership::none) << "still owned once";
+    expectPassesAfter([&] { EXPECT_TRUE(mutex.release()); },
+                      [&] { return mutex.acquire() == Ownership::taken && mutex.release(); });
+}
+
+TEST(KernelMutexTest, AnEndedOwnersMutexIsTakenOverOnce) {
+    using Ownership = KernelMutex::Ownership;
+    KernelMutex mutex;
+    EXPECT_TRUE(onOtherThread(
+        [&] { return mutex.acquire() == Ownership::taken && mutex.acquire() == Ownership::taken; }));
+    EXPECT_EQ(mutex.tryAcquire(), Ownership::abandoned);
+    EXPECT_TRUE(mutex.release());
+    EXPECT_FALSE(mutex.release()) << "the ended thread's count is not inherited";
+    EXPECT_EQ(mutex.tryAcquire(), Ownership::taken) << "only the next owner is told";
+    EXPECT_TRUE(mutex.release());
+}
